When the only active object lies outside the area of the density map, the nearest edge cells still get the strongest colour, as if objects crowded there. The map should fade out as that object moves away, so that the top view does not mislead. Maps with an object inside the area should look as they do today.

`densityCells` divides each cell's sum by `peak`, the largest sum in the grid, and `share` drives the ramp position through `m`. The early return only catches a peak that is zero or not finite. Any other peak, however small, is stretched to a share of 1. That is right when objects stand on the map, because the colours are meant to be relative. It is wrong when a lone object is far outside, because the faint tail of its Gaussian is scaled up to full strength at the edge.

I want the divisor to have a lower bound, and the grid supplies a natural one. An object on the map is at most half a cell from the nearest cell centre along each axis, so its peak is at least the Gaussian at that offset on both axes. I compute this bound from `scale` and divide by the larger of it and `peak`. A fixed bound of 1 would be simpler, but it would slightly dim an object that sits on a corner between cells. Leaving out objects beyond the border would make the glow vanish abruptly as an object crosses it, and would lose the part of its spread that does reach the map.

Take a sigma of 0.16, so `scale` is about -19.5 and the bound is about 0.9925. An object at (3, 0) has a peak of roughly 4e-35. Today its nearest cells get a share of 1 and `m` is 5; with the bound, both are practically 0. An object at (1.2, 0) has a peak of about 0.408, so its top share falls from 1 to about 0.41. An object at (0, 0) sits on a cell corner, where its peak equals the bound, so its share stays 1.

Several objects just outside the border can still add up to more than the bound, and then they are scaled by their peak as before. That seems fair, since they really do crowd the edge. The early return stays, because an empty map must still come back untouched. A test should pin down that a lone object at (1.2, 0) gives a weaker strongest cell than one at (0, 0), that one at (3, 0) leaves the map invisible, and that adding an object at the centre brings back the full peak. The top view passes its positions straight to `densityCells`, so it needs no change.

@@ -6,6 +6,18 @@
 namespace quillon
 {
 const std::array<juce::uint32, 6> densityRamp{0xFF0B2A6B, 0xFF1A8FD6, 0xFF27E3FF, 0xFF9A6CFF, 0xFFFF3D8B, 0xFFFFE3F0};
+
+namespace
+{
+/** The smallest peak that an object on the map can give: it is then half a cell away from the nearest centre
+    along both axes. The scale is the factor of the squared distance in the Gaussian's exponent. */
+double leastPeakOnMap(double scale)
+{
+    constexpr double halfCell = 0.5 / 36.0;
+    const double alongAxis = std::exp(halfCell * halfCell * scale);
+    return alongAxis * alongAxis;
+}
+} // namespace
 
 std::vector<juce::uint32> densityCells(const std::vector<juce::Point<float>>& positions, float threshold)
 {
@@ -45,9 +57,12 @@
     if (!(peak > 0.0) || !std::isfinite(peak))
         return cells;
 
+    // A lower peak means that the objects lie outside the map: their faint tails are not stretched to the full
+    // colour, so the map fades as they move away.
+    const double fullSum = std::max(peak, leastPeakOnMap(scale));
     for (std::size_t i = 0; i < cells.size(); ++i)
     {
-        const double share = std::clamp(sums[i] / peak, 0.0, 1.0);
+        const double share = std::clamp(sums[i] / fullSum, 0.0, 1.0);
         const double m = 5.0 * share;
         const int stop = std::min(int(std::floor(m)), 4);
         const juce::Colour colour =
